The test helpers for saving imported projects and sizing their cells repeat shared code and hide what they build. `WriteText` is a private copy of a file writer that the test support code already offers. `TwoLayerBoard(false)` returns a board with one copper layer, contradicting its name. The free-space permittivity checks sit at the end of a wavelength test, collected into a list, so a failure is reported by position instead of by the case that broke. Make the setup say what it builds and each permittivity case fail under its own check, with every expected value kept.

Two helpers in this test code cost more than they give. `WriteText` opens a `std::ofstream` in binary mode and streams a string into it, and its comment explains that this is so that `ReadBytes` can compare the bytes later. `TwoLayerBoard` takes a `bool withBottom` and, when that is false, returns a board whose only layer is F.Cu. The first is a duplicate and the second has a name that is untrue for half of its inputs.

The duplicate is easy to settle. The support header that provides `TempDir` and `testing::ReadBytes` also declares `testing::WriteBytes`, which takes a path and a string of bytes, the same parameters as `WriteText`. The test that overwrites an existing project is where the helper is used, for the .PRO, .JXC and .RAD files. Writing them with `testing::WriteBytes` pairs the writer with the reader used in the same test, and `<fstream>` then has no purpose here.

I rely on `WriteBytes` storing the string unchanged, which its name and its place beside `ReadBytes` make probable. The contents in question are short texts such as "old project", with no line ends in them, so even text-mode translation would not alter them. The later comparison with "old project" therefore still tests the same thing.

The flag on `TwoLayerBoard` is the larger problem for a reader. `TwoLayerBoard(true)` has the layers F.Cu and B.Cu and a stackup with 1.51 mm of dielectric at epsilon_r 4.5. `TwoLayerBoard(false)` has one entry in `layers` and an empty `stackup`. In the call itself nothing explains that false means one copper layer, and a comment has to say so.

I split it into `OneLayerBoard` and `TwoLayerBoard`, neither taking a parameter. The second starts from the first, pushes B.Cu and sets the stackup, so the definition of F.Cu stays in one place. An enum parameter would make the call readable too, but it would keep the branch and add a type for two fixed boards. Two functions without a branch are simpler, and the comment on each can describe exactly the board it returns.

The wavelength test has the same kind of trouble. After its checks on the two-layer board it starts again with a second options object, `single`, and collects three results of `ImportPermittivity` in a vector, which is compared with 1.0, 4.0 and `AssumedEpsilonR` at the end. None of those three checks calls `CellWavelengthMm`. They describe a different rule: a layer without a plane is in free space, and a typed permittivity only counts once a plane is given. That rule deserves its own test under the name of the function it exercises.

The vector also makes failures harder to read. Suppose a typed permittivity of 4.0 were ignored even with `groundPlaneMm` at 0.8, so that the second call returned 1.0. Today `ExpectDoublesEq` reports the mismatch between `actual[i]` and `expected[i]` with the note "value 1", and I have to count the `push_back` calls to learn which options produced it. With a direct `EXPECT_DOUBLE_EQ` after each change of the options, the failure carries the line of that case and prints the expression `ImportPermittivity(OneLayerBoard(), options)` with the 4.0 it expected.

The strictness does not change. `ExpectDoublesEq` applies `EXPECT_DOUBLE_EQ` to every element after checking that the sizes match, and the size check has no meaning once the list is gone. The three cases keep their order, because they build on each other: first `dielectric` is 4.0 with no plane and the result is 1.0, then the plane is given and the result is 4.0, then `dielectric` is reset and the result is `AssumedEpsilonR`, which is 4.5. With the vector gone, the include of the value-list helper can go as well, while `<vector>` stays because the overwrite question is compared with a `std::vector<std::string>`.

The two-layer checks keep their numbers. At 1 GHz the expected wavelength is 141.3245 mm within 1e-3, the permittivity is 4.5, and with `dielectric` at 1.0 and 3000 MHz it is 99.93082 mm within 1e-4. The board passed in these calls holds the same layers and the same stackup entries as before. Only the argument disappears from the call.

One visible consequence is that the permittivity cases run as a test of their own, so the test program lists one test more, and a filter on `CellWavelength` no longer reaches them. I accept that, since the new suite name says what is being checked and the existing test names stay. No new expectation is needed, because the aim is clearer setup and failures, and the values already pin down the behaviour. The production code is not involved at all.

@@ -3,14 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <tuple>
 #include <vector>
 
 #include "import/kicad_import.h"
 #include "import/stackup_environment.h"
 #include "model/project_files.h"
-#include "tests/support/expect_values.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,12 +30,6 @@
   return project;
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  // Binary mode keeps the bytes exactly as given so ReadBytes can compare them; the temporary
-  // stream is closed, and so flushed, before the next statement runs.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
 // The ".kicad" extension is replaced by ".PRO", and with no file there nothing is asked or shown;
 // reloading the file shows that both whole numbers and doubles survive the round trip.
 TEST(SaveImportedProject, WritesANewProjectUnderTheNameWithTheExtensionPro) {
@@ -55,9 +47,9 @@
 
 TEST(SaveImportedProject, AnExistingProjectIsReplacedOnlyWhenTheUserAgreesAndLosesItsResults) {
   TempDir dir;
-  WriteText(dir / "clk.PRO", "old project");
-  WriteText(dir / "clk.JXC", "old connecting elements");
-  WriteText(dir / "clk.RAD", "old far field");
+  testing::WriteBytes(dir / "clk.PRO", "old project");
+  testing::WriteBytes(dir / "clk.JXC", "old connecting elements");
+  testing::WriteBytes(dir / "clk.RAD", "old far field");
   RecordingUi ui;
   ui.answers = {Answer::No};
   Project project = ImportedLayout();
@@ -89,18 +81,20 @@
   EXPECT_FALSE(project.Saved);
 }
 
-// Two layers 1.51 mm apart in epsilon_r 4.5 (no outline needed for the environment).
-KicadBoard TwoLayerBoard(bool withBottom) {
-  // Without the bottom layer there is no stackup either, so only user options or defaults can give
-  // a permittivity.
+// F.Cu alone and no stackup, so only user options or defaults can give a permittivity.
+KicadBoard OneLayerBoard() {
   KicadBoard board;
   board.layers = {{0, "F.Cu", "signal"}};
-  if (withBottom) {
-    board.layers.push_back({31, "B.Cu", "signal"});
-    board.stackup = {{"F.Cu", "copper", 0.035, {}, {}, ""},
-                     {"dielectric 1", "core", 1.51, 4.5, {}, "FR4"},
-                     {"B.Cu", "copper", 0.035, {}, {}, ""}};
-  }
+  return board;
+}
+
+// F.Cu and B.Cu 1.51 mm apart in epsilon_r 4.5 (no outline needed for the environment).
+KicadBoard TwoLayerBoard() {
+  KicadBoard board = OneLayerBoard();
+  board.layers.push_back({31, "B.Cu", "signal"});
+  board.stackup = {{"F.Cu", "copper", 0.035, {}, {}, ""},
+                   {"dielectric 1", "core", 1.51, 4.5, {}, "FR4"},
+                   {"B.Cu", "copper", 0.035, {}, {}, ""}};
   return board;
 }
 
@@ -108,24 +102,26 @@
   KicadImportOptions options;
   options.layer = "F.Cu";
   // 1 GHz in epsilon_r 4.5: 299.79 mm / sqrt(4.5) = 141.32 mm.
-  EXPECT_NEAR(CellWavelengthMm(TwoLayerBoard(true), options), 141.3245, 1e-3);
+  EXPECT_NEAR(CellWavelengthMm(TwoLayerBoard(), options), 141.3245, 1e-3);
   // The 4.5 comes from the dielectric layer under F.Cu in the stackup.
-  EXPECT_DOUBLE_EQ(ImportPermittivity(TwoLayerBoard(true), options), 4.5);
+  EXPECT_DOUBLE_EQ(ImportPermittivity(TwoLayerBoard(), options), 4.5);
   // The user's permittivity wins; at 3 GHz in air a third of 299.79 mm.
   options.dielectric = 1.0;
   options.maxFrequencyMHz = 3000.0;
-  EXPECT_NEAR(CellWavelengthMm(TwoLayerBoard(true), options), 99.93082, 1e-4);
-  // One copper layer: free space, whatever permittivity is typed, until a plane is given.
-  KicadImportOptions single;
-  single.dielectric = 4.0;
-  // A single copper layer stays at 1.0 even with 4.0 typed; once a ground plane is given, the
-  // typed 4.0 applies, and without one typed the code falls back to AssumedEpsilonR.
-  std::vector<double> permittivities = {ImportPermittivity(TwoLayerBoard(false), single)};
-  single.groundPlaneMm = 0.8;
-  permittivities.push_back(ImportPermittivity(TwoLayerBoard(false), single));
-  single.dielectric.reset();
-  permittivities.push_back(ImportPermittivity(TwoLayerBoard(false), single));
-  testing::ExpectDoublesEq(permittivities, {1.0, 4.0, AssumedEpsilonR});
+  EXPECT_NEAR(CellWavelengthMm(TwoLayerBoard(), options), 99.93082, 1e-4);
+}
+
+TEST(ImportPermittivity, OneCopperLayerIsInFreeSpaceUntilAPlaneIsGiven) {
+  KicadImportOptions options;
+  // Without a plane the typed permittivity has no effect.
+  options.dielectric = 4.0;
+  EXPECT_DOUBLE_EQ(ImportPermittivity(OneLayerBoard(), options), 1.0);
+  // With a plane the typed value applies.
+  options.groundPlaneMm = 0.8;
+  EXPECT_DOUBLE_EQ(ImportPermittivity(OneLayerBoard(), options), 4.0);
+  // With a plane but no typed value the assumed one is taken.
+  options.dielectric.reset();
+  EXPECT_DOUBLE_EQ(ImportPermittivity(OneLayerBoard(), options), AssumedEpsilonR);
 }
 
 }  // namespace
